os_CopyRange can return fewer bytes than asked for although inFd still has data, and the caller takes that as the end of the input. This happens on large copies when the kernel copy reports 0 bytes for a file whose size it knows wrongly, such as a virtual file of reported size 0. A related fault is that a kernel refusal after part of the range has been copied raises an escape, whereas the same refusal at the start is handled. A large copy should come up short only when reading inFd finds its end, and a late refusal should not fail the copy. Genuine I/O errors must still escape.

os_CopyRange has two ways to move bytes. From kKernelCopyMin (65536 bytes) upwards, and only with the real system-call table in use, it syncs both descriptors and calls kernelCopy, which loops over copy_file_range. Otherwise it loops over os_read and os_write with a buffer of kCopyChunk bytes. The two ways disagree about when the input has ended, and the kernel way gets it wrong in some cases.

The first fault is in how kernelCopy treats a result of 0. It breaks out of its loop with the remark that this is the end of the input, and os_CopyRange returns whatever was counted, because any n that is at least 0 is returned at once. However, copy_file_range works from the size the file system reports, not from what a read would deliver. A virtual file can report size 0 and still have content, and a network or user-space file system can probably report a stale size that is too small. For those a 0 says nothing reliable about the data.

The consequence is silent, which makes it worse than an error. The interface promises fewer bytes than count only when inFd ends, and the message builder copies in a loop that runs while os_CopyRange returns more than 0. A false 0 on its first call would leave that loop with an empty output and no escape.

An example shows the inconsistency. Take a virtual file that reports size 0 but yields 1500 bytes when read. With count 65535 the present code goes straight to the buffered loop and returns 1500. With count 65536 it enters kernelCopy, and on a kernel that answers 0 for this file it returns 0. With the new lines the second call gets 0 from kernelCopy, goes on to the buffered loop, reads 1500 bytes, writes them and returns 1500. Whether a kernel answers 0 or refuses such a file probably depends on its version, but both answers now lead to the same result.

The second fault is the refusal test, which requires done == 0. When kernelCannotCopy accepts the errno before any byte has moved, kernelCopy returns -1 and the buffered loop takes over. When the same errno comes after a partial copy, the code raises an escape. Suppose count is 100000, the first copy_file_range call moves 65536 bytes and the next one fails with EINVAL. Today that ends in an escape with reason EINVAL, although the remaining 34464 bytes could be read and written normally. The new lines keep the 65536 and send the rest through the buffer as four chunks of 8192 and one of 1696, so the result is 100000.

Both faults have one cause: kernelCopy decides about the whole range when it only knows what the kernel did with its part. I therefore make it return just the number of bytes the kernel moved, with no special value, and let os_CopyRange pass the remainder to the buffered loop. A refusal at the start is then simply a count of 0, and the -1 result has no purpose any more. The loop moves into a helper, bufferedCopy, so that os_CopyRange reads as the kernel's part plus the buffered part.

Continuing after a partial kernel copy is safe because of how the call is made. kernelCopy passes null offsets, so the kernel advances both descriptors' own offsets with every byte it copies. After a short result or a refusal, both descriptors stand just behind the last byte moved. Inside an I/O batch, os_SyncFd has already written pending bytes, dropped the read-ahead and marked the position to be read again, so the following os_read and os_write should start from the kernel's offsets. No seek is needed.

I considered narrower repairs. One is to treat 0 as a refusal only when nothing has been copied, but that still trusts a size that is too small once the first call has moved something. Another is to compare with the size from fstat, which asks the same source that misled the kernel. A read that returns 0 is what the rest of the library already accepts as end of file, so I let it decide here as well.

The price is one additional os_read when a large copy really reaches the end of its input. For an ordinary file of 70000 bytes and count 100000, the kernel moves 70000 and then reports 0, the helper's first read also returns 0, and the result is still 70000. When the kernel satisfies the whole count, the helper receives 0 remaining bytes and makes no call. Inside a batch, the additional read may set up a read-ahead for the input, which I accept for a correct result.

Errors that are not refusals keep their present treatment. ENOSPC or EIO from copy_file_range still escapes from kernelCopy with the same text naming both descriptors, whether or not bytes have been copied. If a late refusal reflects a condition that also stops ordinary I/O, os_read or os_write meets it and raises its own escape, so the failure is still reported, though with that call's text. I also store errno in a local variable first, because it is now examined and then passed on next to a string being built.

The threshold and the check for a replaced table stay as they are, so small copies and copies under a test's table go through the buffered loop from the first byte, as they do now. The comments that describe the -1 result and the 0 result as the end of the input become false and have to be rewritten, including the summary at the head of the file.

A test can copy a virtual file once with count 65535 and once with count 65536, and expect the same bytes, provided that its content is stable and shorter than that. A second test should copy an ordinary file of 70000 bytes with count 100000, expect 70000, and check that both descriptors end at offset 70000 and that another call returns 0. It is worth running that one inside a batch too. The late refusal is harder to provoke, since copy_file_range is not part of the replaceable table, so I rely on the common path through bufferedCopy for that case.

@@ -3,8 +3,9 @@
  * (g_calls), with EINTR retried and reads and writes looped until complete. The os_ entries raise
  * an escape naming the descriptor, while the mdc_ entries return -1 with errno set. While an I/O
  * batch is open, reads, writes, seeks, sizes and closes are handed to the osio buffered layer, and
- * opens, existence checks and stream opens first write out pending bytes. os_CopyRange uses
- * copy_file_range when the real table is in use, and a chunked read/write loop otherwise.
+ * opens, existence checks and stream opens first write out pending bytes. os_CopyRange starts a
+ * large copy with copy_file_range when the real table is in use; a chunked read/write loop copies
+ * whatever is left, and a read that returns 0 is what ends a copy early.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -225,14 +226,17 @@
 constexpr int64_t kCopyChunk = 8192;
 
 // The kernel refuses pairs it cannot copy between (other file systems on older kernels,
-// special files); the buffered loop takes over then.
+// special files); the buffered loop takes over then, from the offsets the kernel has reached.
+// Any other error is a failure of the copy itself.
 bool kernelCannotCopy(int err) {
     return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EBADF ||
            err == ETXTBSY || err == EPERM;
 }
 
-// Copies in the kernel from both descriptors' offsets; returns the bytes copied, or -1 when
-// the kernel will not copy this pair and nothing was copied.
+// Copies in the kernel from both descriptors' offsets and returns the bytes copied. A result
+// below count means only that the kernel copies no more: it refused the pair, or it takes the
+// input to have ended. Both offsets then stand behind the last byte copied, so the caller can
+// go on from there.
 int64_t kernelCopy(int inFd, int outFd, int64_t count) {
     int64_t done = 0;
     while (done < count) {
@@ -245,12 +249,30 @@
             done += n;
             continue;
         }
-        if (n == 0) break;  // end of the input
-        if (errno == EINTR) continue;
-        // The fallback is taken only when nothing has been copied yet; after a partial copy any
-        // error escapes.
-        if (done == 0 && kernelCannotCopy(errno)) return -1;
-        ioEscape(errno, __LINE__, "copy failed from " + fdText(inFd) + " to " + fdText(outFd));
+        // Not proof of the end: the kernel goes by the reported size, and a virtual file can
+        // report 0 bytes while reads still return data.
+        if (n == 0) break;
+        const int err = errno;
+        if (err == EINTR) continue;
+        // A refusal ends the kernel's part only, also after a partial copy.
+        if (kernelCannotCopy(err)) break;
+        ioEscape(err, __LINE__, "copy failed from " + fdText(inFd) + " to " + fdText(outFd));
+    }
+    return done;
+}
+
+// Copies with os_read and os_write from both descriptors' positions; returns the bytes copied.
+// Ends early when a read returns 0, so the result may be below count. For example, 100000 bytes
+// take 12 chunks of 8192 and one of 1696. A count of 0 makes no call.
+int64_t bufferedCopy(int inFd, int outFd, int64_t count) {
+    char chunk[kCopyChunk];
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t want = count - done < kCopyChunk ? count - done : kCopyChunk;
+        const int64_t n = os_read(inFd, chunk, want);
+        if (n < 1) break;
+        os_write(outFd, chunk, n);
+        done += n;
     }
     return done;
 }
@@ -259,27 +281,19 @@
 
 int64_t os_CopyRange(int inFd, int outFd, int64_t count) {
     if (count <= 0) return 0;
+    int64_t done = 0;
     // Under a replaced system-call table every byte must pass through it.
     if (count >= kKernelCopyMin && g_calls == &kRealCalls) {
         // Writes the pending bytes of each file, drops its read-ahead, and marks the position to
         // be read again after the kernel moves it.
         os_SyncFd(inFd);
         os_SyncFd(outFd);
-        const int64_t n = kernelCopy(inFd, outFd, count);
-        if (n >= 0) return n;
-    }
-    char chunk[kCopyChunk];
-    int64_t done = 0;
-    // Ends early when a read returns 0, so the result may be below count. For example, 100000
-    // bytes the kernel refuses (EXDEV) take 12 chunks of 8192 and one of 1696.
-    while (done < count) {
-        const int64_t want = count - done < kCopyChunk ? count - done : kCopyChunk;
-        const int64_t n = os_read(inFd, chunk, want);
-        if (n < 1) break;
-        os_write(outFd, chunk, n);
-        done += n;
-    }
-    return done;
+        done = kernelCopy(inFd, outFd, count);
+    }
+    // Whatever the kernel left is read here, so a short result always rests on a read that found
+    // the end of the input. For example, when the kernel copies 65536 of 100000 bytes and then
+    // refuses, the other 34464 go through the buffer.
+    return done + bufferedCopy(inFd, outFd, count - done);
 }
 
 int64_t os_lseek64(int fd, int64_t offset, int whence) {
